The progress bar serves both the downloads and the extraction, but the transfer table can only express HTTP events, and the percent test uses a window of its own. A bar left full or on the wrong scale when one activity follows the other would go unnoticed.

Please cover a run that goes from sign-in through package and extraction to the invoice, and an invoice without a length after an extraction. Also cover a download that breaks and resumes, lengths on both sides of 1000 bytes, and percentages just above 0 and just below 100. A failure should still name its step.

`TEvent` knows three events, Begin, Work and End, and `Raise` maps each of them to one HTTP handler of the window. A table case can therefore describe any sequence of transfers, but nothing else. The extraction is tested apart, in a test that sets the bar's range to 0 to 100 once and then calls `ArchiverOverallProgress` in a loop over `TPercentCase` values. Each half is checked, but the passage from one to the other is not.

That passage matters because both halves write to the same `ProgressBar1`. A transfer counts in units of 1000 bytes against its own maximum, while the extraction counts percent against 100. The bar keeps its range and value until somebody sets them, so a transfer that follows an extraction inherits a bar at 100 of 100. The flow has the invoice fetched as part of the installation run, so this order is probably the normal one for a user.

I extend the existing table with a fourth event, `Unpack`, rather than write a separate test for the mixed run. The table already states what the bar and the label show after each event, which is the form this check needs. A separate test would repeat the assertions on value, maximum and minimum by hand. With the new event, a whole installation reads as one list of steps.

`Unpack` sets the range to 0 to 100 before it calls the handler, as the percent test already does. The handler receives a progress value but no range, and the range is probably set by the installation run before the extraction starts. Setting it again at each step is harmless, because an unchanged range leaves the value alone. `Value` is an integer, so `Unpack` steps use whole percentages, and fractions stay with the percent test, whose struct holds a `double`.

The label needs one more decision. The extraction handler is about the bar, and I do not want the table to claim a label text for it that no present check establishes. A null `SizeText` therefore means that the step does not look at the label. I use it for the extraction steps and for a Begin without a length directly after one, since such a Begin keeps whatever text was there. Every step that has a text today keeps its text check.

The mixed run can be followed with numbers. After the package, the three `Unpack` steps expect positions 0, 50 and 100 with a maximum of 100. The invoice then begins with 40,000 bytes, so the bar must show 0 of 40 and the label "Transfiriendo: 40". After all 40,000 bytes it must show 40 of 40 and "40 de 40 KB.". Under the present lines this sequence cannot be written down at all, because `TEvent` has no name for its middle part.

The variant without a length is the harsher one. An `Unpack` of 100 leaves the bar full, and a Begin with length 0 must empty it although there is no new total to count against. The step expects value 0 and a maximum of at most 1, through the same branch that already serves steps with `Maximum` 0. The minimum must also stay below the maximum, so that Qt does not animate the bar. After 2,500 bytes the label says "2 KB." and the bar still stands at 0.

The resumed download covers another sequence that the client allows for. Its end event is also raised when reading a body fails, and for a partial answer the counts go on from the offset that was asked for. The case therefore ends after 20,000,000 bytes, begins again with the full length, and goes on at 20,016,384. The bar must drop to 0 and then jump to 20016 of 52428, without passing through the low values again. I hand the whole length to the second Begin; what the client passes there still has to be checked, but this case is about how the window answers the events.

Lengths around 1000 bytes are the boundary between a bar with a total and one without. A length of 999 divides down to 0, so the label says "Transfiriendo: 0" and the count appears alone as "0 KB.". A length of 1,000 gives a maximum of 1, so a count of 999 reads "0 de 1 KB." at position 0, and a count of 1,000 reads "1 de 1 KB." at position 1. A maximum of 1 is worth an exact expectation, because the branch for a missing total accepts any maximum up to 1.

In the percent loop, the present values are 0.0, 37.9 and 100.0. The middle one already tells truncation from rounding, but the ends of the scale are where a user would notice a mistake. I add 0.9, which must show 0, and 99.9, which must show 99, so that the bar does not look finished while the extraction is still at work. Both follow from the truncation toward zero that the test's comment states.

Failure messages need attention now that a case can have eleven steps. Today every assertion in the loop appends the step number itself, and an assertion inside `Raise` would have no number to append. `Unpack` brings such an assertion, the check that the handler did not ask to cancel. A `SCOPED_TRACE` at the top of the loop body puts the step number on every failure below it, including the ones inside `Raise`, and the repeated suffixes become unnecessary. The conditions on value, maximum and minimum are unchanged.

Two comments have to follow. The opening one speaks of the HTTP client's events alone, and it should name the extraction and the run that combines both. The comment on `Value` should say that it is a percentage for `Unpack`. The program itself needs no change: the new expectations restate, for new sequences, rules that the handlers probably already follow, so all the cases should pass as the window stands.

@@ -1,5 +1,6 @@
-// The HTTP client's progress events on the real window: the size label's
-// texts and the progress bar's values.
+// The size label's texts and the progress bar's values on the real window:
+// for the HTTP client's progress events, for the extraction's percent, and
+// for both in turn, as one installation run has them.
 #include "app/qt/MainWindow.h"
 #include "tests/common/ScopedHome.h"
 
@@ -10,16 +11,17 @@
 
 namespace {
 
-enum class TEvent { Begin, Work, End };
+// Unpack is the extraction's overall progress; the others are the HTTP client's.
+enum class TEvent { Begin, Work, End, Unpack };
 
 // The bar and the label after one event. Maximum 0: no total known, so the
 // bar stays empty.
 struct TStep {
     TEvent Event;
-    std::int64_t Value; // expected length or count
+    std::int64_t Value; // expected length or count; the percent for Unpack
     std::int32_t Maximum;
     std::int32_t Position;
-    const char* SizeText;
+    const char* SizeText; // nullptr: the step does not look at the label
 };
 
 struct TTransferCase {
@@ -50,6 +52,41 @@
       {TEvent::Work, 2'000, 5, 2, "2 de 5 KB."},
       {TEvent::Begin, 0, 0, 0, "2 de 5 KB."},
       {TEvent::Work, 2'500, 0, 0, "2 KB."}}},
+    // 999 bytes give the bar no total, 1000 give it a total of 1.
+    {"lengths_around_1000_bytes",
+     {{TEvent::Begin, 999, 0, 0, "Transfiriendo: 0"},
+      {TEvent::Work, 999, 0, 0, "0 KB."},
+      {TEvent::Begin, 1'000, 1, 0, "Transfiriendo: 1"},
+      {TEvent::Work, 999, 1, 0, "0 de 1 KB."},
+      {TEvent::Work, 1'000, 1, 1, "1 de 1 KB."},
+      {TEvent::End, 0, 1, 0, "..."}}},
+    // A broken transfer ends too; the next one counts on from where it broke.
+    {"package_resumed_after_a_break",
+     {{TEvent::Begin, 52'428'800, 52428, 0, "Transfiriendo: 52428"},
+      {TEvent::Work, 20'000'000, 52428, 20000, "20000 de 52428 KB."},
+      {TEvent::End, 0, 52428, 0, "..."},
+      {TEvent::Begin, 52'428'800, 52428, 0, "Transfiriendo: 52428"},
+      {TEvent::Work, 20'016'384, 52428, 20016, "20016 de 52428 KB."},
+      {TEvent::Work, 52'428'800, 52428, 52428, "52428 de 52428 KB."}}},
+    // Transfers and extraction share the bar, each on its own scale.
+    {"sign_in_package_unpacking_and_invoice",
+     {{TEvent::Begin, 300, 0, 0, "Transfiriendo: 0"},
+      {TEvent::End, 0, 0, 0, "..."},
+      {TEvent::Begin, 52'428'800, 52428, 0, "Transfiriendo: 52428"},
+      {TEvent::Work, 52'428'800, 52428, 52428, "52428 de 52428 KB."},
+      {TEvent::End, 0, 52428, 0, "..."},
+      {TEvent::Unpack, 0, 100, 0, nullptr},
+      {TEvent::Unpack, 50, 100, 50, nullptr},
+      {TEvent::Unpack, 100, 100, 100, nullptr},
+      {TEvent::Begin, 40'000, 40, 0, "Transfiriendo: 40"},
+      {TEvent::Work, 40'000, 40, 40, "40 de 40 KB."},
+      {TEvent::End, 0, 40, 0, "..."}}},
+    // The bar the extraction left full is empty again, also without a total.
+    {"invoice_without_length_after_unpacking",
+     {{TEvent::Unpack, 100, 100, 100, nullptr},
+      {TEvent::Begin, 0, 0, 0, nullptr},
+      {TEvent::Work, 2'500, 0, 0, "2 KB."},
+      {TEvent::End, 0, 0, 0, "..."}}},
 };
 
 class TransferHandlers : public ::testing::TestWithParam<TTransferCase> {
@@ -65,6 +102,14 @@
         case TEvent::End:
             form_.HTTPWorkEnd(TWorkMode::wmRead);
             break;
+        case TEvent::Unpack: {
+            bool cancel = false;
+            form_.ProgressBar1->setRange(0, 100);
+            form_.ArchiverOverallProgress(form_.Flow.Archiver, static_cast<double>(step.Value),
+                                          poExtract, ppProcess, cancel);
+            EXPECT_FALSE(cancel);
+            break;
+        }
         }
     }
 
@@ -76,16 +121,19 @@
     const QProgressBar* bar = form_.ProgressBar1;
     int step = 0;
     for (const TStep& s : GetParam().Steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         Raise(s);
-        EXPECT_EQ(form_.lblSize->text().toStdString(), s.SizeText) << "step " << step;
-        EXPECT_EQ(bar->value(), s.Position) << "step " << step;
+        if (s.SizeText != nullptr) {
+            EXPECT_EQ(form_.lblSize->text().toStdString(), s.SizeText);
+        }
+        EXPECT_EQ(bar->value(), s.Position);
         if (s.Maximum > 0) {
-            EXPECT_EQ(bar->maximum(), s.Maximum) << "step " << step;
+            EXPECT_EQ(bar->maximum(), s.Maximum);
         } else {
-            EXPECT_LE(bar->maximum(), 1) << "step " << step;
+            EXPECT_LE(bar->maximum(), 1);
         }
         // Qt animates a bar whose range is empty; one without a total stays still.
-        EXPECT_LT(bar->minimum(), bar->maximum()) << "step " << step;
+        EXPECT_LT(bar->minimum(), bar->maximum());
         ++step;
     }
 }
@@ -103,7 +151,8 @@
     const ScopedHome home;
     TForm1 form;
     form.ProgressBar1->setRange(0, 100);
-    for (const TPercentCase c : {TPercentCase{0.0, 0}, {37.9, 37}, {100.0, 100}}) {
+    for (const TPercentCase c :
+         {TPercentCase{0.0, 0}, {0.9, 0}, {37.9, 37}, {99.9, 99}, {100.0, 100}}) {
         bool cancel = false;
         form.ArchiverOverallProgress(form.Flow.Archiver, c.Progress, poExtract, ppProcess, cancel);
         EXPECT_EQ(form.ProgressBar1->value(), c.Position) << c.Progress;
